The entry frame tests stop as soon as an edit is settled. After No to the change warning, a successful Enter, a refusal or Cancel, they look at the flag, the tables or the grid, but not at what the user meets next. A frame that still showed dropped text, asked about edits already settled, or could not store a corrected record would pass. Extend these four cases so that they go on to the next click or the next Enter. They should check that the boxes show the stored values and that no unexpected message appears. The existing checks stay.

The four cases I want to extend all end at the moment an edit is settled. The No case checks that the caption reads "Record #2" and that g_LibDesc[1] is still "record 1". The Enter case ends with the grid cells and g_HighestRecord at 7. The refusal case ends with m_RecordChanged at 1, and the Cancel case ends with the table value and the row colour. These checks look at the tables, the grid and the flag, but none of them shows what the boxes hold once the user moves on.

That matters because the edits live in the boxes until Enter succeeds. If the frame kept a dropped value in a box, the user would see it beside the wrong record and could store it with the next Enter. Take Cancel after 9 has been typed over the stored 1 in txtParam1. The present checks find g_LibParam[2][1] equal to 1 and pass, whatever the box shows when record 2 is opened again. With the new checks, the second click on row 2 must give "1" in txtParam1 and "record 2" in txtDocSF, so a leftover "9" fails the test.

The No case has a similar gap. Its last click discards the edits to record 1 and loads record 2, but only the caption proves the load. I also read txtParam1, which must be "2", and txtDocSF, which must be "record 2", and I check that m_RecordChanged is 0. Boxes() returns the transcript since its previous call, so I can require exactly one warning, answered No, for that click. A further click on row 1 must then add nothing to the transcript and show "record 1". A flag left set would bring up another question at that point.

For Enter, the useful question is whether the record comes back as it was typed. I click row 4 and then row 5, and I expect an empty transcript. The boxes must hold "4", "7", "sum of 4 and 7" and "G", and the type list must stand at index 9. I compare ListIndex rather than the text of the list entry, because the test selects the type by index and its wording is not the point here. I leave txtParam3 out of the reloaded values. The table holds 0 for it, and whether the box then shows a blank or a zero is a separate display rule that would have to be checked first.

The refusal case needs a correction rather than a click elsewhere, because the message exists so that the user can mend the record and try again. I empty txtParam3 and press Enter a second time. UserType with empty text deletes the selected content, so this is what a person would do with the Delete key. An empty third box is already accepted for a sum, which makes it the smallest correction that needs no other record. I keep the transcript from before the correction and require it to be unchanged afterwards. g_LibType[5] then goes from kEmpty to 9, the second parameter is 4, the third is 0, and the flag returns to 0.

I considered separate tests for these follow-ups. Each would have to repeat the set-up, the typing and any scripted answers just to reach the state where the existing case ends. Continuing from that state is shorter, and it also shows that the same window survives the whole sequence. The cost is that a failure early in a case can cause later ones, but the checks run in the order of the user's actions, so the first failure still points at the cause.

In the Cancel case I click row 1 before returning to row 2. A repeated click on the same row might be treated specially, and going through another row avoids depending on that. It also proves that the hidden frame becomes visible again with the caption "Record #1". Record 1 need not exist for this, since a click on an empty row opens a fresh record.

No helper or include is needed, because the fixture already provides Click, Boxes and Transcript, and the controls already have the getters I use. The existing expectations stay as they are, and the new ones follow them, so the state that each case pins today is still checked before the case goes further.

@@ -92,6 +92,18 @@
   Click(2);  // No: the edits go and the click goes on
   EXPECT_EQ(w().fraDataEntry.Caption(), "Record #2");
   EXPECT_EQ(lib().g_LibDesc[1], "record 1");
+  EXPECT_EQ(Boxes(),
+            "box \"Record Change Warning\" question [Yes]/No: Warning: you did not save this record since the last "
+            "change. Do you want to save this record?\nanswer No\n");
+  EXPECT_EQ(w().txtParam1.Text(), "2");
+  EXPECT_EQ(w().txtDocSF.Text(), "record 2");
+  EXPECT_EQ(w().m_RecordChanged, 0);
+  // The flag went with the edits: going back to record 1 asks nothing and shows its stored
+  // description.
+  Click(1);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(w().fraDataEntry.Caption(), "Record #1");
+  EXPECT_EQ(w().txtDocSF.Text(), "record 1");
 }
 
 TEST_F(EntryTest, EnterStoresWhatTheBoxesHold) {
@@ -121,6 +133,16 @@
   EXPECT_EQ(w().grdLib.TextMatrix(5, 6), "G");
   // Record 5 lies below 7, so the highest record does not move.
   EXPECT_EQ(lib().g_HighestRecord, 7);
+  // Leaving the stored record asks nothing, and coming back fills the boxes with what was entered.
+  Click(4);
+  EXPECT_EQ(w().txtDocSF.Text(), "record 4");
+  Click(5);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(w().cmbDistType.ListIndex(), 9);
+  EXPECT_EQ(w().txtParam1.Text(), "4");
+  EXPECT_EQ(w().txtParam2.Text(), "7");
+  EXPECT_EQ(w().txtDocSF.Text(), "sum of 4 and 7");
+  EXPECT_EQ(w().txtGroupCode.Text(), "G");
 }
 
 TEST_F(EntryTest, ARefusalLeavesTablesAndGridAndFocusesTheField) {
@@ -144,6 +166,17 @@
   EXPECT_EQ(w().grdLib.TextMatrix(5, 1), "");
   // The refused edits still count as unsaved, so leaving the record would bring up the warning.
   EXPECT_EQ(w().m_RecordChanged, 1);
+  // A sum may leave its third parameter empty, so emptying the refused box is enough for the next
+  // Enter to store the record without another box.
+  const std::string refusal = Transcript();
+  w().txtParam3.UserType("");
+  w().cmdEnter.UserClick();
+  EXPECT_EQ(Transcript(), refusal);
+  EXPECT_EQ(lib().g_LibType[5], 9);
+  EXPECT_EQ(lib().g_LibParam[5][2], 4);
+  EXPECT_EQ(lib().g_LibParam[5][3], 0);
+  EXPECT_EQ(w().grdLib.TextMatrix(5, 2), "9 ");
+  EXPECT_EQ(w().m_RecordChanged, 0);
 }
 
 TEST_F(EntryTest, APickedFileInTheProjectFolderIsKeptBare) {
@@ -211,6 +244,15 @@
   EXPECT_EQ(w().m_RecordChanged, 0);
   EXPECT_EQ(lib().g_LibParam[2][1], 1);
   EXPECT_EQ(w().grdLib.BackColorAt(2, 3), w().m_NormalCellColor);
+  // The next click opens the frame again without a warning, and record 2 comes back with its
+  // stored 1 in place of the 9.
+  Click(1);
+  EXPECT_TRUE(w().fraDataEntry.Visible());
+  EXPECT_EQ(w().fraDataEntry.Caption(), "Record #1");
+  Click(2);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(w().txtParam1.Text(), "1");
+  EXPECT_EQ(w().txtDocSF.Text(), "record 2");
 }
 
 // A parameter of 1e39 would be held as infinite and written as a text the
